When a matrix, translate, rotate or scale element in a COLLADA node holds too few numbers, or none, the import fills in the rest or leaves the element out without saying so. Modders should get a notice naming the element and what was done, because the node otherwise ends up misplaced for no apparent reason.

`ReadTransforms` asks `ParseFloatsInto` for `wanted` numbers and gets back `count`, the number it found. With a `count` of 0 the element is skipped, and with a smaller `count` than `wanted` only those numbers are copied over the defaults. That is a reasonable way to read a damaged file, but nobody hears of it. The document already has `Notice` for things the import left out or changed, and both cases fit that purpose.

I keep the values exactly as they are and only report them. Rejecting short elements or reading "scale 2" as a uniform scale would change how existing files import, and the comment above the parse describes the present result as intended. The check has to come before the `count == 0` test, otherwise an empty element would still vanish silently. The wording goes into a small helper beside the other internal functions, so the reading loop gains a single statement.

For `<translate>1 2</translate>` the present lines give (1, 2, 0) and no message. The new lines give the same vector and the notice "<translate> with 2 of 3 numbers: the others are read as 0". For `<scale>2</scale>` the values stay (2, 1, 1) and the notice ends in "read as 1", since scale is the kind whose default is 1. An empty `<rotate/>` is still skipped, now with "<rotate> without numbers is left out".

The notice does not name the node. `Notice` keeps each distinct text once, so a file with thousands of equally short elements yields one line, and the animation step, which reads a node's transforms again, adds no repeat. The price is that the modder has to search for the element by its name and number count. A test should pin the two partial examples with their values and texts, the empty element, and a complete translate that raises no notice.

@@ -33,6 +33,20 @@
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) m.m_elements[col * 4 + r] = static_cast<float>(column[r * 3 + col]);
     return m;
+}
+
+// Tells the modder that an element holds fewer numbers than its kind takes, and what the import
+// makes of it. The text does not name the node, so that a large document raises a few distinct
+// notices instead of one per node.
+void NoticeMissingNumbers(CColladaDocument& document, std::string_view name, CTransformKind kind, int count, int wanted) {
+    std::string text = std::string("<").append(name).append("> ");
+    if (count == 0) {
+        text.append("without numbers is left out");
+    } else {
+        text.append("with ").append(std::to_string(count)).append(" of ").append(std::to_string(wanted));
+        text.append(" numbers: the others are read as ").append(kind == CTransformKind::Scale ? "1" : "0");
+    }
+    document.Notice(text);
 }
 
 CMatrix ElementMatrix(const CTransformElement& element) {
@@ -75,7 +89,8 @@
         // Only count values are copied, so defaults survive. "translate 1 2" reads 2 numbers and z
         // stays 0, while "scale 2" gives (2, 1, 1).
         int count = ParseFloatsInto(ElementText(child, scratch), read, wanted);
-        if (count == 0) continue;  // an empty element changes nothing
+        if (count < wanted) NoticeMissingNumbers(document, name, element.m_kind, count, wanted);
+        if (count == 0) continue;  // an empty element changes no matrix
         std::copy_n(read, count, element.m_values);
         FindAttribute(child, "sid", element.m_sid);
         elements.push_back(element);
